The menu merge tests look only at the surface of the bar. They compare top-level captions and group widths, but never check that a plugin's commands arrive with their identifiers and texts, or under the right pop-up. CopyItem is never exercised directly, and the removal test follows just the File pop-up. A failed assertion also leaves menus undestroyed, and some tests ignore the result of InsertMenus. Please have the tests cover the commands, CopyItem and the other pop-ups on removal, and clean up even when an assertion fails. Existing checks must stay.

The table-driven test compares `TopCaptions(shared)` with the expected captions and `Widths(widths)` with the expected group widths. Both describe the top level of the bar. Neither says anything about what hangs below a caption, although the commands are what the user actually picks from a plugin's menu. A merge that lost one command of a pop-up, or gave it another identifier, would still satisfy both comparisons.

The second weakness is cleanup. The table test loads `templ` and `frame` and then asserts on both. If `frame` fails to load, the assertion returns from the function and `templ` is never destroyed. If `InsertMenus` fails its assertion, `templ`, `frame` and `shared` all stay behind, because the `DestroyMenu` calls stand at the very end of the body.

The other tests repeat the same preparation by hand: load the template, assert, create a menu, clear the widths and call `InsertMenus`. They also drop its `HRESULT`. If the insertion failed there, the test would carry on with an incomplete bar and report a confusing mismatch further down instead of the real cause.

I move this preparation into a fixture named `MenuMerge`, so the existing suite name stays as it is. Its `SetUp` loads both program menus, creates `shared` and asserts that `InsertMenus` returns `S_OK`. Its `TearDown` destroys all three menus. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. Members that were never filled stay null, and `DestroyMenu` merely returns failure for a null handle.

An owning smart pointer with a custom deleter would also solve the cleanup. It would need `.get()` at nearly every Win32 and `CMenuMerge` call, though, and the repeated preparation would remain. With plain members named `shared`, `templ` and `widths`, the checks in the test bodies read exactly as they do now. The plugin menus can stay local, because each one is destroyed right after its merge with no assertion in between.

The parameterised suite needs the fixture and the table parameter together, so `MenuMergeTable` derives from `MenuMerge` and from `testing::WithParamInterface<MergeCase>`. The six nines that `widths` starts with move into the fixture along with their comment. `InsertMenus` is documented to set all six widths whatever was passed in, so starting from nines instead of zeros is harmless for the other tests. The table test still expects `{ 1, 0, 0, 0, 1, 1 }` before it merges anything.

For the commands, `PluginCommands` walks a menu recursively and collects identifier and caption into a `std::multimap`. The table test takes this collection from the plugin menu before the merge and expects the same collection from the bar afterwards. It repeats the comparison after `PrepareHelpMenu`, since that step may replace the last item of the bar. A multimap suits this better than a map, because a command that arrived twice would then show up twice.

The walk has to leave out the shell's own commands. Their identifiers start at `ID_TASKTRAY`, which is 40960, and the plugin commands of these tests are numbered from 1000 upwards, so a range check separates the two. Separators report the identifier 0 and fall outside the range as well. Untitled commands are skipped because the merge drops them, and expecting them on the bar would be wrong.

I considered adding a column of expected identifiers to `MergeCase`. Comparing the bar with the plugin menu itself applies to every layout without one, and a layout added later gets the check for free. The price is that the comparison ignores placement: two pop-ups that exchanged their contents would produce the same multimap.

Placement therefore gets its own test with explicit numbers. The plugin has `&Edit` and `&View` with two commands each, then a `&Help` with three and a second `&Help` with one. The expected captions are `&File`, `&Edit`, `&View`, `&Plugin`, `&Help`, `&Help`. Position 1 must hold 1000 and 1001, and position 2 must hold 1002 and 1003. If the contents of those two pop-ups were exchanged, the captions would be unchanged, so a caption comparison would pass, whereas `ItemIds` at position 1 would give 1002 and 1003 and fail.

The two help pop-ups are the interesting edge case, because they share one caption and the captions cannot tell them apart. The header says that a matching help pop-up is nested into the shell's Help at position 1. The first one should end up there with 1004, 1005 and 1006, while the second stays on the bar at position 4 with 1007. The different numbers of commands make a mix-up easy to read in the failure output.

`CopyItem` is public and promises to carry over state, identifier, text and data, among other things, yet these tests never call it directly. The new test copies a grayed and checked `&Record` with identifier 4714 and item data 77 to position 1 of the shell's bar. The captions must then read `&File`, `&Record`, `&Plugin`, `&Help`, and the copy must show both state flags and the value 77. The source menu must still hold its one item before it is destroyed, which tells a copy from a move. I leave the check mark bitmaps alone, since they would need image handles just for this purpose.

The removal test has a leak even when it passes. `RemoveMenus` detaches the pop-ups without destroying them, but the test remembers and destroys just the one at position 0. The shell's Help is a pop-up too, so its handle stays behind, and nothing checks that it survived. I collect every sub-menu before the removal, including that of a merged `&Edit`, then check and destroy each one. Whether `&Plugin` is a pop-up in the template still has to be checked, so the test skips null handles and requires at least three: File, Edit and Help.

The deep-copy test needs one adjustment. It destroys the template on purpose to prove that the shared menu does not borrow its handles, and `TearDown` would then destroy the same handle again. Setting `templ` to null after that call avoids passing a stale value that Windows might already have reused. No production code has to change, because the new expectations rest on the documented behaviour of `CMenuMerge`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     return captions;
 }
 
+using Ids = std::vector<UINT>;
+
+// Reads the identifiers of a pop-up's own items by position.
+Ids ItemIds(HMENU menu)
+{
+    Ids ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// A multimap, so that a command that arrived twice also shows up twice.
+using Commands = std::multimap<UINT, std::wstring>;
+
+// Collects identifier and caption of the plugin commands in the menu and its pop-ups. The plugin
+// menus of these tests number their commands from 1000 on and the shell's begin at ID_TASKTRAY,
+// so the range tells them apart. Untitled commands are skipped, because the merge drops them.
+Commands PluginCommands(HMENU menu)
+{
+    Commands commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const Commands nested = PluginCommands(sub);
+            commands.insert(nested.begin(), nested.end());
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        const std::wstring text = CMenuMerge::ItemText(menu, i);
+        if (id >= 1000 && id < ID_TASKTRAY && !text.empty())
+            commands.emplace(id, text);
+    }
+    return commands;
+}
+
 // Copies the six group widths out of the raw array, so that gtest can compare them as a whole and
 // print them when they differ.
 std::vector<LONG> Widths(const OLEMENUGROUPWIDTHS& w)
@@ -98,27 +133,58 @@
     bool helpNested;          // whether the bar keeps the merged Help (plugin help nested)
 };
 
-class MenuMergeTable : public testing::TestWithParam<MergeCase> {};
-
-// Goes through the merge in the shell's order: the shell's menus into an empty bar, the plugin's
-// menus between them, then the help item. Captions and widths are checked after the merge, and the
-// captions again after the help step, since PrepareHelpMenu may change the bar.
-TEST_P(MenuMergeTable, GivesCaptionsAndGroupWidths)
-{
-    const MergeCase& c = GetParam();
-    HMENU templ = LoadProgramMenu(IDR_MERGED_MENU);
-    HMENU frame = LoadProgramMenu(IDR_MAINFRAME);
-    ASSERT_NE(templ, nullptr);
-    ASSERT_NE(frame, nullptr);
-
-    HMENU shared = CreateMenu();
+// The state before a plugin comes along: the program's two menus, and a shared menu that holds
+// the shell's items. TearDown also runs after a failed ASSERT, so these menus never stay behind.
+class MenuMerge : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        templ = LoadProgramMenu(IDR_MERGED_MENU);
+        frame = LoadProgramMenu(IDR_MAINFRAME);
+        ASSERT_NE(templ, nullptr);
+        ASSERT_NE(frame, nullptr);
+        shared = CreateMenu();
+        ASSERT_EQ(CMenuMerge::InsertMenus(shared, templ, &widths), S_OK);
+    }
+
+    void TearDown() override
+    {
+        DestroyMenu(shared);
+        DestroyMenu(templ);
+        DestroyMenu(frame);
+    }
+
+    // Merges a plugin menu made of the entries and destroys what is left of it.
+    void MergeEntries(const std::vector<Entry>& entries)
+    {
+        HMENU plugin = BuildPluginMenu(entries);
+        CMenuMerge::MergePluginMenu(shared, plugin, &widths, L"Test Plugin");
+        DestroyMenu(plugin);
+    }
+
+    HMENU templ = nullptr;
+    HMENU frame = nullptr;
+    HMENU shared = nullptr;
     // The nines show that InsertMenus writes all six widths: the groups that are not the shell's
     // must come back as 0, not keep what was there.
     OLEMENUGROUPWIDTHS widths = { { 9, 9, 9, 9, 9, 9 } };
-    ASSERT_EQ(CMenuMerge::InsertMenus(shared, templ, &widths), S_OK);
+};
+
+class MenuMergeTable : public MenuMerge, public testing::WithParamInterface<MergeCase> {};
+
+// Goes through the merge in the shell's order: the fixture has put the shell's menus into an empty
+// bar, the plugin's menus go between them, then comes the help item. Captions, widths and plugin
+// commands are checked after the merge, and captions and commands again after the help step, since
+// PrepareHelpMenu may change the bar.
+TEST_P(MenuMergeTable, GivesCaptionsAndGroupWidths)
+{
+    const MergeCase& c = GetParam();
     EXPECT_EQ(Widths(widths), (Groups{ 1, 0, 0, 0, 1, 1 }));
 
     HMENU plugin = BuildPluginMenu(c.plugin);
+    // Taken before the merge, which moves the pop-ups out of the plugin menu.
+    const Commands commands = PluginCommands(plugin);
     CMenuMerge::MergePluginMenu(shared, plugin, &widths, L"Test Plugin");
     // Destroyed before anything is checked, so that a pop-up still owned by the plugin menu would
     // be a dead handle in the loop below.
@@ -126,6 +192,9 @@
 
     EXPECT_EQ(TopCaptions(shared), c.merged);
     EXPECT_EQ(Widths(widths), c.widths);
+    // The captions say nothing about what hangs below them: each titled command must have come
+    // across exactly once, with its identifier and its text.
+    EXPECT_EQ(PluginCommands(shared), commands);
     // Every pop-up on the merged bar outlived the plugin menu it came from.
     for (int i = 0; i < GetMenuItemCount(shared); ++i) {
         // Null for a plain command such as "&Go", which has no sub-menu to check.
@@ -141,6 +210,7 @@
     // frame menu's Help, with five items instead of the template's nested one.
     HMENU help = CMenuMerge::PrepareHelpMenu(shared, frame);
     EXPECT_EQ(TopCaptions(shared), c.bar);
+    EXPECT_EQ(PluginCommands(shared), commands);
     HMENU last = GetSubMenu(shared, GetMenuItemCount(shared) - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(GetMenuItemCount(last), c.helpItems);
@@ -155,10 +225,6 @@
         EXPECT_EQ(CMenuMerge::ItemText(last, 0), L"Version &up");
         EXPECT_EQ(GetMenuItemID(last, 4), static_cast<UINT>(ID_ABOUT));
     }
-
-    DestroyMenu(shared);
-    DestroyMenu(templ);
-    DestroyMenu(frame);
 }
 
 const Captions kShellOnly = { L"&File", L"&Plugin", L"&Help" };
@@ -213,14 +279,8 @@
                    kShellOnly, 5, false }),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-TEST(MenuMerge, PlainItemKeepsIdentifierAndState)
-{
-    HMENU templ = LoadProgramMenu(IDR_MERGED_MENU);
-    ASSERT_NE(templ, nullptr);
-    HMENU shared = CreateMenu();
-    OLEMENUGROUPWIDTHS widths = {};
-    CMenuMerge::InsertMenus(shared, templ, &widths);
-
+TEST_F(MenuMerge, PlainItemKeepsIdentifierAndState)
+{
     HMENU plugin = CreateMenu();
     AppendMenuW(plugin, MF_STRING | MF_GRAYED, 4713, L"&Stop");
     CMenuMerge::MergePluginMenu(shared, plugin, &widths, L"P");
@@ -231,20 +291,30 @@
     // carry.
     EXPECT_EQ(GetMenuItemID(shared, 0), 4713u);
     EXPECT_TRUE(GetMenuState(shared, 0, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(shared);
-    DestroyMenu(templ);
-}
-
-TEST(MenuMerge, SharedMenuIsADeepCopyOfTheTemplate)
-{
-    HMENU templ = LoadProgramMenu(IDR_MERGED_MENU);
-    ASSERT_NE(templ, nullptr);
-    HMENU shared = CreateMenu();
-    OLEMENUGROUPWIDTHS widths = {};
-    CMenuMerge::InsertMenus(shared, templ, &widths);
+}
+
+// The table would not notice two pop-ups that exchanged their commands, so this pins down which
+// command hangs where. The two Help pop-ups differ in nothing but their commands.
+TEST_F(MenuMerge, CommandsStayUnderTheirOwnPopup)
+{
+    MergeEntries({ S(), P(L"&Edit"), S(), S(), P(L"&View"), S(), S(),
+                   P(L"&Help", 3), P(L"&Help", 1) });
+    ASSERT_EQ(TopCaptions(shared),
+              (Captions{ L"&File", L"&Edit", L"&View", L"&Plugin", L"&Help", L"&Help" }));
+
+    EXPECT_EQ(ItemIds(GetSubMenu(shared, 1)), (Ids{ 1000, 1001 }));
+    EXPECT_EQ(ItemIds(GetSubMenu(shared, 2)), (Ids{ 1002, 1003 }));
+    // The first Help is nested into the shell's, the second stands on the bar in front of it.
+    EXPECT_EQ(ItemIds(GetSubMenu(shared, 4)), (Ids{ 1007 }));
+    EXPECT_EQ(ItemIds(GetSubMenu(GetSubMenu(shared, 5), 1)), (Ids{ 1004, 1005, 1006 }));
+}
+
+TEST_F(MenuMerge, SharedMenuIsADeepCopyOfTheTemplate)
+{
     // Destroying the template also destroys its pop-ups. Had the shared menu only borrowed their
     // handles, the lookups below would meet dead menus.
     DestroyMenu(templ);
+    templ = nullptr;    // keeps TearDown from destroying it again
 
     ASSERT_EQ(TopCaptions(shared), kShellOnly);
     HMENU help = GetSubMenu(shared, 2);
@@ -257,29 +327,54 @@
     EXPECT_EQ(CMenuMerge::ItemText(corvana, 0), L"&Verion up");
     EXPECT_EQ(GetMenuItemID(corvana, 0), static_cast<UINT>(ID_VERSIONUP));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(shared, 0), 0), static_cast<UINT>(ID_OPTION));
-    DestroyMenu(shared);
-}
-
-TEST(MenuMerge, RemoveMenusKeepsSubMenusAlive)
-{
-    HMENU templ = LoadProgramMenu(IDR_MERGED_MENU);
-    ASSERT_NE(templ, nullptr);
-    HMENU shared = CreateMenu();
-    OLEMENUGROUPWIDTHS widths = {};
-    CMenuMerge::InsertMenus(shared, templ, &widths);
-    // Taken before the removal, because the emptied bar offers no way to reach the pop-up
+}
+
+TEST_F(MenuMerge, CopyItemKeepsStateAndDataAtTheGivenPosition)
+{
+    HMENU from = CreatePopupMenu();
+    AppendMenuW(from, MF_STRING | MF_GRAYED | MF_CHECKED, 4714, L"&Record");
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = 77;
+    EXPECT_TRUE(SetMenuItemInfoW(from, 0, TRUE, &info));
+
+    EXPECT_TRUE(CMenuMerge::CopyItem(from, 0, shared, 1));
+    // Copied, not moved.
+    EXPECT_EQ(GetMenuItemCount(from), 1);
+    DestroyMenu(from);
+
+    ASSERT_EQ(TopCaptions(shared), (Captions{ L"&File", L"&Record", L"&Plugin", L"&Help" }));
+    EXPECT_EQ(GetMenuItemID(shared, 1), 4714u);
+    const UINT flags = MF_GRAYED | MF_CHECKED;
+    EXPECT_EQ(GetMenuState(shared, 1, MF_BYPOSITION) & flags, flags);
+    info.dwItemData = 0;
+    EXPECT_TRUE(GetMenuItemInfoW(shared, 1, TRUE, &info));
+    EXPECT_EQ(info.dwItemData, 77u);
+}
+
+TEST_F(MenuMerge, RemoveMenusKeepsSubMenusAlive)
+{
+    MergeEntries({ S(), P(L"&Edit") });
+    // Taken before the removal, because the emptied bar offers no way to reach the pop-ups
     // afterwards.
-    HMENU file = GetSubMenu(shared, 0);
+    std::vector<HMENU> popups;
+    for (int i = 0; i < GetMenuItemCount(shared); ++i) {
+        if (HMENU sub = GetSubMenu(shared, i))
+            popups.push_back(sub);
+    }
+    // File, Edit and Help at least.
+    EXPECT_GE(popups.size(), 3u);
 
     EXPECT_EQ(CMenuMerge::RemoveMenus(nullptr), E_INVALIDARG);
     EXPECT_EQ(CMenuMerge::RemoveMenus(shared), S_OK);
     EXPECT_EQ(GetMenuItemCount(shared), 0);
-    EXPECT_TRUE(IsMenu(file));
     // RemoveMenus detaches the pop-ups without destroying them, so the shared menu no longer owns
-    // this one and destroying the bar would not free it.
-    DestroyMenu(file);
-    DestroyMenu(shared);
-    DestroyMenu(templ);
+    // them and destroying the bar would not free them.
+    for (HMENU popup : popups) {
+        EXPECT_TRUE(IsMenu(popup));
+        DestroyMenu(popup);
+    }
 }
 
 } // namespace
